A batch run with several workers can hang when a worker and its parent stop understanding each other. If a worker receives a picture it cannot decode, it skips the picture silently, and the parent waits for a result that never comes. If the parent receives a malformed report, it waits for the exit of a worker that is still running and still waiting for work. In both cases the worker should end, and the picture it had in hand should come back with its exit report. A worker that could not use what it was sent should exit with the failure status.

The parent and a worker talk over two pipes in length-prefixed frames. The parent learns that a picture is over in one of two ways: a 'd' report for that position, or a kind-0 message that stands for the worker's end. The batch polls `Next` with a 50 ms wait and leaves its loop when `busy()` is 0, so a picture that gets neither answer keeps the batch polling without end. I see one way to lose the answer on each side of the pipe.

On the worker's side, the reader thread in `RunFilterWorker` runs `if (!JobFromMessage(message, &job)) continue;`. That line skips an 'x', which carries no picture, and it also skips a 'j' whose fields cannot be decoded. In the second case nothing is queued, nothing is reported, and the worker goes back to waiting for its next message.

Take position 7 as an example. The parent records 7 as in hand and writes the frame, and the worker fails to decode it. Under the present lines the worker stays alive with an empty queue and an open pipe, and no 'd' for 7 is ever sent. `Next` only releases a worker on that 'd' or on its end, so position 7 remains in hand for good.

On the parent's side, `WorkerPool::Read` leaves its loop when `ReadMessage` returns false, and that covers both the end of the pipe and a malformed frame. It queues the kind-0 message in both cases. `Next` then marks the worker as not alive and goes on to join the reader and wait for the process. After a malformed frame, however, the process has not ended. Its input is still open, so it sits waiting for another picture while the parent waits for it to exit.

A second obstacle sits behind that one. Once `Read` has returned, nobody empties the worker's output pipe. A worker that still has reports to send can fill the pipe and block in a write, and then even closing its input would not let it finish. The parent therefore has to do both things: close the worker's input and keep reading its output until the pipe ends.

I put the closing in `Next` and the reading in `Read`. `Next` calls `CloseInput` right after it sets `alive` to false, still under the lock. After the 'a' frame that `Start` sends, writes to a worker happen under the same lock and only to live workers, so no frame can be written to an input that is already closed. Closing the input from the reader thread would look more direct, but the worker would still count as alive until `Next` handled its end, and a picture could be written to the closed pipe in between.

Marking the worker as dead from the reader thread is no way out either. The batch stops when `busy()` is 0, so a worker that dropped out of that count before its reports were taken could make the batch leave with an 'e' still in the queue. Keeping the state change in `Next` preserves the order in which the batch learns things.

In `Read`, the kind-0 message has to be queued before the remaining output is discarded, because that message is what makes `Next` close the input. The lock therefore gets a scope of its own, and the discarding happens after it is released. When the worker has really ended, the first extra `Read` fails immediately, so the ordinary end costs one additional call. I also treat a received frame of kind 0 like a malformed one. Kind 0 is the parent's own mark for an end, and if such a frame were queued as a report, `Next` would handle one worker's end twice and join the same thread twice.

For the undecodable picture I considered sending a 'd' with the failed outcome. That needs the position, and the position is one of the fields that have just failed to decode, so the worker would be guessing. If the worker ends instead, the parent supplies the position from its own record, and an unexpected end is something the pool already reports. The price is one worker fewer for the rest of the run, which I accept for a fault that should practically never occur.

The worker's exit status should also say what happened. At present it returns `kExitOk` however its reading ended, even after a malformed frame. `ReadMessage` returns false for both kinds of end, but the function that supplies its bytes can tell them apart: if the last read from the parent succeeded, the pipe was still open and the message itself was the problem. Remembering the result of the last read covers a malformed frame and an undecodable 'j' with one flag.

With that, the mutex, the queue, the two flags and the thread share enough rules that I prefer to gather them in a small class, `JobInbox`, in the unnamed namespace. `RunFilterWorker` is then left with loading, the picture loop and the exit status. The stop flag keeps its meaning: it goes up on 'x' or when reading is over, it is never cleared, and pictures already queued still run and stop at once. Messages of kinds other than 'j' and 'x' are still ignored.

The class deliberately has no joining destructor. If `RunPicture` threw, a destructor that joined would wait for the parent to close the pipe, while the parent would be waiting for this worker. Today the joinable `std::thread` terminates the process in that situation, which the parent sees as an end, and I want to keep that. The join is therefore an explicit `Finish`, called after `Next` has returned false, and it also returns whether the pipe had really ended. The thread is the last member, so everything it touches is constructed before it starts.

With the new lines, the undecodable picture 7 makes the worker's reader break out with the last read successful. The queue is empty, `Finish` returns false, and the process exits with `kExitFailure`, which is 3. The parent sees the pipe end and `Next` delivers the fields "7" and "3". If the worker holding 7 sends a malformed frame instead, `Next` closes its input, the worker's next read fails, and it stops and exits with 0, so the fields are "7" and "0". In that second case the picture may already have been written, because its 'd' could be among the discarded bytes. The batch will then probably count it as lost, which is the safer mistake.

A test should drive a worker directly: send a valid 'a', then a 'j' with no fields, keep the pipe open, and expect an exit with status 3. That assumes `JobFromMessage` rejects an empty field list, which still has to be checked. The counterpart is closing the pipe after 'r' and expecting 0. The parent's side needs a stand-in worker that writes a bad frame followed by more output than a pipe holds, with the check that `Next` returns the kind-0 message and the position in hand. An ordinary multi-worker run, and one interrupted by Ctrl+C, should give the same results as before.

@@ -1,6 +1,7 @@
 // The parent's pool of workers and the worker's loop. Each worker has one
 // reader thread in the parent, which only moves its reports into one
-// queue; everything shown and counted happens on the batch's thread.
+// queue (and throws away what follows a malformed one); everything shown
+// and counted happens on the batch's thread.
 #include "cli/batch_workers.h"
 
 #include <algorithm>
@@ -19,6 +20,67 @@
   const std::string frame = EncodeMessage(message);
   return WriteToParent(frame.data(), frame.size());
 }
+
+// What the parent sends a worker after the arguments. A thread of its own reads the pipe, so 'x'
+// and the pipe's end (the parent done, or gone) stop the picture in hand. There is no joining
+// destructor: if a picture threw, it would wait for a parent that waits for this worker.
+class JobInbox {
+ public:
+  JobInbox() : reader_(&JobInbox::Read, this) {}
+  JobInbox(const JobInbox&) = delete;
+  JobInbox& operator=(const JobInbox&) = delete;
+
+  // The next picture, waiting for one. False only once reading is over and the queue is empty;
+  // pictures already queued are still run, each stopping at once.
+  bool Next(PictureJob* job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !jobs_.empty() || closed_; });
+    if (jobs_.empty()) return false;
+    *job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+  // True from the first 'x' or the end of reading on; never cleared.
+  bool stopped() const { return stop_; }
+  // Joins the reader, once Next has returned false. False when reading ended at a message that
+  // could not be used, with the pipe still open.
+  bool Finish() {
+    reader_.join();
+    return pipe_ended_;
+  }
+
+ private:
+  void Read() {
+    const auto read = [this](void* data, size_t size) {
+      pipe_ended_ = !ReadFromParent(data, size);
+      return !pipe_ended_;
+    };
+    Message message;
+    while (ReadMessage(read, &message)) {
+      if (message.kind == 'x') stop_ = true;
+      if (message.kind != 'j') continue;
+      PictureJob job;
+      // Skipped, the picture would never get its 'd' and the parent would wait for it forever;
+      // the worker's end reports it instead.
+      if (!JobFromMessage(message, &job)) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      arrived_.notify_one();
+    }
+    stop_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    arrived_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<PictureJob> jobs_;
+  bool closed_ = false;
+  std::atomic<bool> stop_{false};
+  bool pipe_ended_ = false;  // the reader's until it is joined
+  std::thread reader_;       // last: it starts with all of the above in place
+};
 
 }  // namespace
 
@@ -55,14 +117,22 @@
   WorkerProcess& process = *workers_[index]->process;
   const auto read = [&process](void* data, size_t size) { return process.Read(data, size); };
   Message message;
-  while (ReadMessage(read, &message)) {
+  // Kind 0 is the mark of the end made below; a frame that carries it counts as malformed.
+  while (ReadMessage(read, &message) && message.kind != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.emplace_back(index, message);
     arrived_.notify_one();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  reports_.emplace_back(index, Message());
-  arrived_.notify_one();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.emplace_back(index, Message());
+    arrived_.notify_one();
+  }
+  // After a malformed frame the worker still runs. What it goes on writing is thrown away, so it
+  // is never stuck in a full pipe and can end once its input is closed.
+  char rest[4096];
+  while (process.Read(rest, sizeof(rest))) {
+  }
 }
 
 bool WorkerPool::Hand(const PictureJob& job) {
@@ -102,6 +172,9 @@
   worker.alive = false;
   const size_t in_hand = worker.in_hand;
   worker.in_hand = 0;
+  // A worker whose reports broke off at a malformed frame is still waiting for pictures; the end
+  // of its input makes it end. Nothing is written to it any more, as it is no longer alive.
+  worker.process->CloseInput();
   // Released before the join and Wait, so Hand and busy are not held up while this process is
   // reaped.
   lock.unlock();
@@ -181,44 +254,12 @@
   // 'r' is sent only after the settings are applied and the plug-in has been given both messages.
   Send(MakeMessage('r'));
 
-  // The pipe's end (the parent done, or gone) stops the picture in hand.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<PictureJob> jobs;
-  bool closed = false;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    Message message;
-    PictureJob job;
-    while (ReadMessage(read, &message)) {
-      // The stop flag is never cleared, so after 'x' every picture still queued or handed later is
-      // run with its stop query answering true.
-      if (message.kind == 'x') stop = true;
-      if (!JobFromMessage(message, &job)) continue;
-      std::lock_guard<std::mutex> lock(mutex);
-      jobs.push_back(job);
-      arrived.notify_one();
-    }
-    stop = true;
-    std::lock_guard<std::mutex> lock(mutex);
-    closed = true;
-    arrived.notify_one();
-  });
-  for (;;) {
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return !jobs.empty() || closed; });
-    // The loop ends only once the pipe is closed and the queue is empty. Jobs already queued are
-    // still run, each stopping at once.
-    if (jobs.empty()) break;
-    const PictureJob job = jobs.front();
-    jobs.pop_front();
-    // Unlocked while the picture runs, so the reader can queue further jobs and raise the stop
-    // flag meanwhile.
-    lock.unlock();
+  JobInbox inbox;
+  PictureJob job;
+  while (inbox.Next(&job)) {
     RunPicture(
-        o, host, job, [&stop] { return stop.load() || InterruptRequested(); },
+        o, host, job, [&inbox] { return inbox.stopped() || InterruptRequested(); },
         [](const Message& message) { Send(message); });
   }
-  reader.join();
-  return kExitOk;
-}
+  return inbox.Finish() ? kExitOk : kExitFailure;
+}
